At its end, the headless career reports only how many battles were played and won in total. That says little about the balance of the campaign, because a single level that takes a dozen battles looks the same as a mild difficulty spread over many levels. Before the closing summary, please report how the battles went for each level played, including when it was first won and after how many battles. Also give the totals for each layout tier, and name the level that held the player up longest, if any level took more than one battle. The day lines, the closing summary and the exit code should stay as they are.

The career is meant as a check of the game's balance, and balance is mostly a question of which level is too hard or too easy. After a battle, though, Session adds the gold gained to total_.battle, increments battles_ and increments won_ when the outcome is Won. The level number is known at that point, since it was just passed to PlayAutoplayLevel, but no count is kept for it.

The loss becomes final in Run, where the closing printf gives "battles %d (won %d)" for the whole career. Suppose 40 battles are played and 25 are won. The 15 others may be spread over 15 levels, one retry each, which is healthy. They may also all belong to one level, which is a wall. Both careers print the same two numbers, so the reader has to guess which one happened.

The data needed is already at hand. AutoplayLevel carries the outcome, the stars, the turns and the simulated seconds of the battle, and the change in inv_->Gold around the call gives its income. I only need to keep these per level instead of folding them into totals, so neither the battle nor the bot has to behave differently.

I considered printing a line after each battle, as the plain autoplay does per level. With the default of 720 hours that is a long listing, and it would break up the day lines. The reader would also have to do the grouping by hand. A record per level, printed once at the end, answers the question directly and leaves the day lines untouched.

For the container I choose a std::map keyed by the level number. It holds only levels that were really played, so each record has at least one battle and the averages never divide by zero. It also iterates in campaign order, which is the order in which the table should be read. A vector sized by the campaign length would need a rule for skipping the unused rows.

The important figure is not the number of battles but the number needed up to the first win. A level that was won may be played again later, and those replays say nothing about how hard it was to get past. So LevelRecord counts untilWon only while firstWonDay is still 0, and battles counts everything. Days count from 1, so 0 is a safe mark for a level not won yet, the same convention lastLevelDay_ uses.

Take level 7 on tier 2, lost twice, won on day 3 with one star, and won again on day 6 with three stars. Today these battles add 4 to battles_ and 2 to won_, and the level leaves no other trace in those counters. With the record, the level's line shows 4 battles, 2 won and 3 stars, and it ends with "first won on day 3 in battle 3". The win on day 6 raises the best stars but changes neither the day nor the 3.

Now take level 8, played five times without a win before the career ends. Its firstWonDay stays 0 and untilWon reaches 5, so its line ends with "not won in 5 battles". If these are the only two levels with retries, the closing remark names level 8, because 5 is more than 3. This matters, since a level the player never gets past is the strongest sign of bad balance and must not drop out for lack of a win.

The search for that level starts from a count of 1 and uses a strict comparison. A level won at the first attempt therefore never qualifies, and a career in which every level took one battle prints no such remark. When two levels tie, the earlier one stays, because the map is walked upwards and an equal count does not replace it. The same input therefore always names the same level.

A battle whose outcome is still Playing needs a decision as well. I count it as a battle that was not won, which matches how battles_ and won_ treat it today. Its turns and seconds go into the averages, because that time was really simulated. Stars are taken only from won battles, so whatever a stalled battle reports cannot raise the best result of the level.

The layout tier is currently computed inside the argument list of PlayAutoplayLevel. I give it a name, so that the battle and the record get the same value and TierOfLevel is called only once. The tier totals are then summed from the level records at printing time. Keeping a second set of running totals would only create a chance for the two to disagree.

Order matters in the output. The new lines go between the last day line and the summary, so the summary stays the last line on stdout for anyone who reads the tail. Its text and arguments do not change. I take the real elapsed time before the table is printed, so the seconds in the summary do not include that work. The exit code depends on nothing I touch.

One limit belongs in the comment on LevelRecord. A career can be pointed at an existing data directory, and a level may have been won there earlier. The record knows only the battles of this run, so "first won" means first won in this career. Reading older wins from the store would mix two runs and would not give a battle count anyway, so I leave that meaning and state it.

A test can run a short career with a fixed seed and compare sums, which does not depend on how the bot happens to play. The battles over all level lines must equal the battles in the summary, and the same must hold for the won counts and for the tier lines. For each level with a win, the battle number of the first win must not exceed the level's battles. The last line must still begin with "career:".

@@ -1,5 +1,6 @@
 /*
- * Simulates a player over days of game time and prints what was earned, spent and reached.
+ * Simulates a player over days of game time and prints what was earned, spent and reached, and
+ * how the battles of each level and tier went.
  * RunCareer settles the bot's style, then Run moves the app clock from one session start to the
  * next. A session goes back and forth between the menu, where rewards are collected and gold is
  * spent, and battles played by PlayAutoplayLevel. Income is measured as the change of the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "game/Autoplay.h"
@@ -53,6 +55,31 @@
   double battle = 0, chest = 0, wheel = 0, starBox = 0, achievements = 0, adverts = 0, spent = 0;
   // Gross income: what was spent is not taken off.
   double Earned() const { return battle + chest + wheel + starBox + achievements + adverts; }
+};
+
+// What the battles of one campaign level came to in this career. Wins that a data directory
+// already held before the run are not known here.
+struct LevelRecord {
+  int tier = 0;
+  int battles = 0, won = 0, turns = 0;
+  double seconds = 0, gold = 0;
+  float bestStars = 0;  // of the won battles only
+  // Days count from 1, so a firstWonDay of 0 means the level has not been won yet.
+  int firstWonDay = 0;
+  // Battles up to and including the first win. Replays after it are left out, because they say
+  // nothing about how hard the level was to get past.
+  int untilWon = 0;
+
+  std::string FirstWin() const {
+    if (!firstWonDay) return "not won in " + std::to_string(untilWon) + (untilWon == 1 ? " battle" : " battles");
+    return "first won on day " + std::to_string(firstWonDay) + " in battle " + std::to_string(untilWon);
+  }
+};
+
+// The sum of the level records of one layout tier.
+struct TierRecord {
+  int levels = 0, levelsWon = 0, battles = 0, won = 0;
+  double seconds = 0, gold = 0;
 };
 
 class Career {
@@ -91,6 +118,8 @@
       PrintDay(day, before);
     }
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Ahead of the summary, which stays the last line of the output.
+    PrintLevels();
     std::printf("career: %d days, level %.0f of %.0f%s, stars %d, battles %d (won %d), gold earned %.0f, spent %.0f, "
                 "upgrades %s, charges bought %d, faults %d, %.1f s\n",
                 days, inv_->Campaigning_Complete_Level, inv_->MaxCampaigninLevel,
@@ -302,14 +331,17 @@
         if (!WatchAdvert()) break;
       }
       const int level = NextLevel();
+      const int tier = TierOfLevel(level, perTier);
       const float before = inv_->Gold;
       // The seed follows the battle count, starting at 1, so a level played again later gets a
       // different one.
       const AutoplayLevel r =
-          PlayAutoplayLevel(app_, *inv_, level, TierOfLevel(level, perTier), static_cast<uint32_t>(battles_ + 1), style_);
+          PlayAutoplayLevel(app_, *inv_, level, tier, static_cast<uint32_t>(battles_ + 1), style_);
       // The battle's frames do not pass through Frames, so their time is added here.
       simSeconds_ += r.seconds;
-      total_.battle += inv_->Gold - before;
+      const float gained = inv_->Gold - before;
+      total_.battle += gained;
+      Record(level, tier, r, gained);
       ++battles_;
       if (r.outcome == AutoplayBot::Outcome::Won) ++won_;
       // Still Playing means the frame cap or a fatal error ended the battle. The state has to be
@@ -378,6 +410,49 @@
     return buf;
   }
 
+  // Adds one battle to the record of its level. A battle that never ended counts as not won.
+  void Record(int level, int tier, const AutoplayLevel& r, double gold) {
+    LevelRecord& rec = levels_[level];
+    rec.tier = tier;
+    ++rec.battles;
+    rec.turns += r.turns;
+    rec.seconds += r.seconds;
+    rec.gold += gold;
+    if (!rec.firstWonDay) ++rec.untilWon;
+    if (r.outcome != AutoplayBot::Outcome::Won) return;
+    ++rec.won;
+    rec.bestStars = std::max(rec.bestStars, r.stars);
+    if (!rec.firstWonDay) rec.firstWonDay = day_;
+  }
+
+  // One line per level played, in campaign order, then one per tier, then the level that took
+  // the most battles to get past.
+  void PrintLevels() const {
+    std::map<int, TierRecord> tiers;
+    // Starting at 1 with a strict comparison leaves out levels that took a single battle, and the
+    // first of equals stays.
+    int hardest = 0, most = 1;
+    // A record exists only once its level was played, so the divisions below are safe.
+    for (const auto& [level, rec] : levels_) {
+      std::printf("level %2d  tier %d  battles %3d  won %3d  stars %.0f  per battle %4.1f turns %4.0f s %4.0f gold  %s\n",
+                  level, rec.tier, rec.battles, rec.won, rec.bestStars, static_cast<double>(rec.turns) / rec.battles,
+                  rec.seconds / rec.battles, rec.gold / rec.battles, rec.FirstWin().c_str());
+      if (rec.untilWon > most) most = rec.untilWon, hardest = level;
+      TierRecord& tier = tiers[rec.tier];
+      ++tier.levels;
+      if (rec.won > 0) ++tier.levelsWon;
+      tier.battles += rec.battles;
+      tier.won += rec.won;
+      tier.seconds += rec.seconds;
+      tier.gold += rec.gold;
+    }
+    for (const auto& [number, tier] : tiers)
+      std::printf("tier %d  levels played %d (won %d)  battles %3d  won %3d (%.0f%%)  per battle %4.0f s %4.0f gold\n",
+                  number, tier.levels, tier.levelsWon, tier.battles, tier.won, 100.0 * tier.won / tier.battles,
+                  tier.seconds / tier.battles, tier.gold / tier.battles);
+    if (hardest) std::printf("held up longest at level %d: %s\n", hardest, levels_.at(hardest).FirstWin().c_str());
+  }
+
   void PrintDay(int day, const Ledger& before) {
     // One field's share of the day: a battle total of 900 now and 650 in the morning's copy prints
     // 250.
@@ -397,6 +472,8 @@
   // Null until Run has entered the menu for the first time; not owned here.
   InvHelper* inv_ = nullptr;
   Ledger total_;
+  // By level number; holds only the levels played in this career.
+  std::map<int, LevelRecord> levels_;
   // Only grows; Session takes the difference between its end and its start.
   double simSeconds_ = 0;
   // Days count from 1, so a lastLevelDay_ of 0 means the last level has not been completed yet.
